With `--script -`, the driver takes its commands from `std::cin`, which is unbuffered by default, so a long piped script pays stream and stdio overhead on each character. Make reading a script from standard input cheaper. A program that sends one command at a time and waits must still have each line run as soon as it arrives, and scripts must behave as they do now.

When the script is "-", `Run` hands `std::cin` straight to `driver.Run`. By default `std::cin` is synchronised with stdio, so it must not hold characters of its own. In common library implementations each character then goes through virtual `streambuf` calls and several stdio calls, typically a `getc`, an `ungetc` to peek, and another `getc`. The `std::ifstream` branch does not have this cost, because a file stream has its own buffer. The frames a script runs probably cost far more than reading it, but a long generated script with many input commands per frame still pays for every character, and that cost is avoidable.

The shortest fix would be `std::ios::sync_with_stdio(false)`, but that setting covers all the standard streams. `Fail` in this file writes with `std::fprintf`, and driver commands may mix `std::cout` with stdio, so unsynchronising everything could reorder output. Filling a block with `fread` is also wrong, since it waits until the block is full or input ends, and a controlling program that sends one command and waits would hang. So I give the driver an `std::istream` over a small `streambuf` that collects characters from `stdin` up to and including a newline. I considered `fgets`, but it does not report a length, so a NUL byte would cut the line short, and after a read error it returns nothing of a partial line. A plain `getc` loop keeps those bytes and still brings the work down to one stdio call per character.

Take the input "abc\n". Today its four characters are fetched one by one through `std::cin`'s unbuffered path. With `StdinLines`, one `underflow` makes four `getc` calls, stops at the newline, and lets the driver take the text from memory. A 1500-character line, newline included, does not fit the 1024-byte buffer, so it arrives as 1024 characters and then 476, and the stream joins them as usual.

Two details need care. If the input is "ab" with no final newline, the first `underflow` returns two characters after `getc` has already reported the end. The next call checks `feof` and `ferror` first, so it does not ask a terminal for a second end-of-input or block again after an interrupted read. The other detail is the tie: `std::cin` is tied to `std::cout` by default, so pending output is flushed before each read. A controlling program may depend on that, so the new stream copies the tie from `std::cin`.

A test should feed a piped script through `--script -` and compare the result with the same script run from a file. It should include a line longer than 1024 characters and a last line without a newline. A second test should hold the pipe open after one complete command and check that the command runs before anything more is written. I still have to check that no driver command reads `std::cin` directly, although stopping at the newline should leave `stdin` at the same position for it.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <random>
 #include <iostream>
+#include <streambuf>
 
 #include "engine/driver/script_driver.h"
 #include "engine/input/mobile_mode.h"
@@ -34,6 +35,31 @@
   const auto clock = static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
   return (static_cast<std::uint64_t>(device()) << 32 ^ device()) ^ clock;
 }
+
+// Standard input for a script, taken from stdio a line at a time: std::cin, in step with stdio,
+// holds no characters of its own and pays for each one several times. A fill stops at the end
+// of a line, so a program that sends one command and waits for its effect is not kept waiting.
+class StdinLines final : public std::streambuf {
+ protected:
+  int_type underflow() override {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    // The end may have come right after an unfinished last line; do not wait for it again.
+    if (std::feof(stdin) || std::ferror(stdin)) return traits_type::eof();
+    std::size_t n = 0;
+    while (n < sizeof(line_)) {
+      const int c = std::getc(stdin);
+      if (c == EOF) break;
+      line_[n++] = static_cast<char>(c);
+      if (c == '\n') break;
+    }
+    if (n == 0) return traits_type::eof();
+    setg(line_, line_, line_ + n);
+    return traits_type::to_int_type(line_[0]);
+  }
+
+ private:
+  char line_[1024] = {};  // a longer line comes in several fills
+};
 
 int Fail(const std::string& reason) {
   std::fprintf(stderr, "pictureplay: %s\n", reason.c_str());
@@ -127,7 +153,10 @@
     engine::ScriptDriver driver(world);
     std::optional<std::string> err;
     if (*options.script == "-") {
-      err = driver.Run(std::cin);
+      StdinLines lines;
+      std::istream in(&lines);
+      in.tie(std::cin.tie());  // pending output still goes out before each read
+      err = driver.Run(in);
     } else {
       std::ifstream file(*options.script);
       if (!file) return Fail("cannot read script " + *options.script);
